The bar painter tests state their rules in comments but check them only on hand-picked rows. Check the choice for every explicit style and for bmsUseLookAndFeel, across the four look-and-feel kinds and the native, skin and theme flags. Also check what a manager itself answers as its style, kind and native flag vary, with no skin. The counted-painter test should notice a change to one manager that rebuilds the other's painter, and should check that no skin painter is passed on when there is none. A failing style check should say in words which inputs it had.

The comment above the style table states the main rules: an explicit style ignores the look-and-feel, the native flag and the skin, and bmsUseLookAndFeel takes native with themes first, then the skin, then the kind. The test beneath it runs a loop over a list of cases and compares dxBarResolvedStyleOf and dxBarPaintStyleOf with two values written into each row. A combination without a row is not checked, so a rule that fails only for such a combination goes unnoticed.

The inputs are few enough to go through all of them. There are three flags, so eight settings, and four kinds. For the five explicit styles that gives 160 inputs, and for bmsUseLookAndFeel it gives 32. These are plain value calls, so their cost does not matter. I keep the table, because its rows are readable examples with expected values written out by hand, and I put the exhaustive loops beside it.

The danger of an exhaustive test is that its expectation becomes a copy of the implementation. I therefore express each rule in the shortest form the comment allows. For an explicit style, the reported style is always the style itself, and the painter style is the same except for bmsXP without themes, which draws as bmsEnhanced. For bmsUseLookAndFeel, one boolean says whether native and themes are both set, and everything else follows from that boolean, the skin flag and the kind.

Two inputs show the intended values. For bmsXP with any kind and no themes, the resolved style must be bmsEnhanced while the paint style stays bmsXP, whatever the native and skin flags are. For bmsUseLookAndFeel with lfStandard, native on, skin on and themes off, native does not count, so the resolved style must be bmsUseLookAndFeel, which stands for the skin slot, and the paint style must be bmsStandard. With themes on, both answers for that second input become bmsXP.

The kind mapping deserves a table of its own, since both the exhaustive test and the manager test go through the kinds: lfUltraFlat gives bmsFlat, lfFlat gives bmsEnhanced, lfStandard gives bmsStandard and lfOffice11 gives bmsOffice11. dxBarStyleOfLookAndFeelKind is a public function of the painter choice header, so I compare it with this table directly. If the mapping breaks, that check then fails next to the combinations that depend on it.

The failure text also needs work once there are this many inputs. At present the two checks print the style, a slash, the kind and then the three booleans with nothing between them. If the kind's ordinal were 2 and only skin and themes were set, the end of the text would read 2011, which takes some decoding. A small function that writes "kind 2, skin, themes" solves this, and the existing table checks can use it as well. Style and kind stay ordinals, as they are now, because that needs no assumption about names attached to the enumerations.

The pure functions are only half of the choice, because the manager has to collect the inputs. It knows its Style, its look-and-feel holds the kind and the native flag, and the program reports whether themes can be used. A manager that read the wrong kind or forgot the native flag could pass every check on the functions. So I want a test that sets these on a real manager and compares ResolvedStyle, GetPaintStyle and PainterClassForStyle with the answers for the same values. Two native settings, four kinds and six styles make 48 settings.

Theme availability is the one input this test cannot choose, since it depends on the machine. Expecting bmsXP for a native look-and-feel would tie the test to a themed desktop. Instead I ask dxBarThemeAvailable once and put its answer into the expected input, so the test holds on either kind of machine. Both theme settings are still covered by the value tests. I assume that the manager asks the same function, which is what the header's description of the choice suggests.

I leave the skin out of the manager test. A look-and-feel has SetSkinPainter, but whether setting it directly survives a later change of kind depends on how the look-and-feel recalculates its state, and that would have to be checked first. The manager test therefore fixes the skin flag to false, and the skin's effect on the choice is pinned by the value tests.

For PainterClassForStyle, the slots need distinct contents. The header says a slot is nil until the bar controls layer fills it, so comparing unfilled slots could compare nil with nil and prove nothing. I put a different address into each of the six slots for the length of the test, including the skin slot, so that a manager picking the wrong slot gives a visibly different pointer. Probably nothing reads through these addresses, since the choice only passes them along.

The same loop can cover recent items. The existing test ends by checking that bmsStandard refuses them, and the manager's header says they are allowed when the effective style is not the standard one. Comparing CanShowRecentItems with whether the paint style differs from bmsStandard also covers the less obvious path, where the manager follows a look-and-feel of kind lfStandard.

The counted-painter test has a gap of a different sort. After each change it expects Made to grow by one and Live to stay at two, and it compares the first manager's class. Suppose a change rebuilt the second manager's painter instead: Made would still be one higher, Live would still be two, and the class check would pass whenever the change leaves the class as it was. Remembering the second manager's painter before the loop and comparing it after every change closes this, because that painter must stay the same object.

The maker in that test also receives a third argument, the skin painter, and leaves it unnamed. The header promises nil when there is no skin. TMadePainter can keep the value just as it keeps the class and the manager, and the test can then expect nil for the first painter and after each change. I also repeat the Manager check inside the loop, because a painter made again must belong to the same manager as the one it replaces.

All of this stays within the tests, so nothing changes for the program, and no present check becomes weaker. The table's expected values stay as they are, and only the text printed on a failure changes. I pass strings from the new text function, so the file should include the string header itself and not rely on another header bringing it in.

@@ -7,8 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// The style each look-and-feel kind stands for when the bars follow the look-and-feel.
+const struct {
+  TcxLookAndFeelKind kind;
+  TdxBarManagerStyle style;
+} kKindStyles[] = {
+    {lfUltraFlat, bmsFlat}, {lfFlat, bmsEnhanced}, {lfStandard, bmsStandard}, {lfOffice11, bmsOffice11}};
+
+// The input for a style and a kind with one of the eight settings (0 to 7) of the three flags.
+TdxBarStyleChoiceInput InputOf(TdxBarManagerStyle AStyle, TcxLookAndFeelKind AKind, int AFlags) {
+  return {AStyle, AKind, (AFlags & 1) != 0, (AFlags & 2) != 0, (AFlags & 4) != 0};
+}
+
+// The input in a failure message: style and kind as ordinals, then the flags that are set.
+std::string InputText(const TdxBarStyleChoiceInput& AInput) {
+  return "style " + std::to_string(int(AInput.Style)) + ", kind " + std::to_string(int(AInput.Kind)) +
+         (AInput.NativeStyle ? ", native" : "") + (AInput.HasSkinPainter ? ", skin" : "") +
+         (AInput.ThemeAvailable ? ", themes" : "");
+}
 
 // An explicit style ignores the look-and-feel, the native flag and the skin. With
 // bmsUseLookAndFeel the order is native with themes, which gives XP, then the skin, then the kind.
@@ -44,8 +64,35 @@
   };
   for (const auto& c : cases) {
     const TdxBarStyleChoiceInput input{c.style, c.kind, c.native, c.skin, c.themes};
-    EXPECT_EQ(dxBarResolvedStyleOf(input), c.painter) << int(c.style) << "/" << int(c.kind) << c.native << c.skin << c.themes;
-    EXPECT_EQ(dxBarPaintStyleOf(input), c.paintStyle) << int(c.style) << "/" << int(c.kind) << c.native << c.skin << c.themes;
+    EXPECT_EQ(dxBarResolvedStyleOf(input), c.painter) << InputText(input);
+    EXPECT_EQ(dxBarPaintStyleOf(input), c.paintStyle) << InputText(input);
+  }
+}
+
+// The table gives examples; this test and the next go through all combinations of the inputs.
+TEST(dxBarPainterChoice, ExplicitStyleIgnoresEverythingButThemesForXP) {
+  for (TdxBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11, bmsXP})
+    for (const auto& k : kKindStyles)
+      for (int flags = 0; flags < 8; ++flags) {
+        const TdxBarStyleChoiceInput input = InputOf(style, k.kind, flags);
+        const bool xpWithoutThemes = style == bmsXP && !input.ThemeAvailable;
+        EXPECT_EQ(dxBarResolvedStyleOf(input), xpWithoutThemes ? bmsEnhanced : style) << InputText(input);
+        EXPECT_EQ(dxBarPaintStyleOf(input), style) << InputText(input);
+      }
+}
+
+TEST(dxBarPainterChoice, LookAndFeelGivesNativeThenSkinThenKind) {
+  for (const auto& k : kKindStyles) {
+    EXPECT_EQ(dxBarStyleOfLookAndFeelKind(k.kind), k.style) << int(k.kind);
+    for (int flags = 0; flags < 8; ++flags) {
+      const TdxBarStyleChoiceInput input = InputOf(bmsUseLookAndFeel, k.kind, flags);
+      // Native counts only with themes; without them it neither draws nor hides the skin.
+      const bool xp = input.NativeStyle && input.ThemeAvailable;
+      const TdxBarManagerStyle paintStyle = xp ? bmsXP : k.style;
+      const bool skinDraws = input.HasSkinPainter && !xp;
+      EXPECT_EQ(dxBarResolvedStyleOf(input), skinDraws ? bmsUseLookAndFeel : paintStyle) << InputText(input);
+      EXPECT_EQ(dxBarPaintStyleOf(input), paintStyle) << InputText(input);
+    }
   }
 }
 
@@ -70,13 +117,47 @@
   EXPECT_FALSE(manager->CanShowRecentItems());
 }
 
+// The manager collects the inputs of the choice itself. Whether themes can be used depends on the
+// machine, so the expected answers take that from the program. There is no skin here.
+TEST(dxBarPainterChoice, ManagerAnswersForItsStyleAndLookAndFeel) {
+  TObjectPtr<TBarTestForm> form(Make<TBarTestForm>(nullptr));
+  TdxBarManager* manager = Make<TdxBarManager>(form.get());
+  // Every slot holds an address of its own, so that a wrong slot cannot pass for the right one.
+  const int tokens[6] = {};
+  auto painterAt = [&](int AIndex) { return reinterpret_cast<TdxBarPainterClass>(&tokens[AIndex]); };
+  TScopedHook<TdxBarPainterClass> standard(dxBarPainterClassSlot(bmsStandard), painterAt(0));
+  TScopedHook<TdxBarPainterClass> enhanced(dxBarPainterClassSlot(bmsEnhanced), painterAt(1));
+  TScopedHook<TdxBarPainterClass> flat(dxBarPainterClassSlot(bmsFlat), painterAt(2));
+  TScopedHook<TdxBarPainterClass> office11(dxBarPainterClassSlot(bmsOffice11), painterAt(3));
+  TScopedHook<TdxBarPainterClass> xp(dxBarPainterClassSlot(bmsXP), painterAt(4));
+  TScopedHook<TdxBarPainterClass> skin(dxBarPainterClassSlot(bmsUseLookAndFeel), painterAt(5));
+  const bool themes = dxBarThemeAvailable();
+  for (const bool native : {false, true})
+    for (const auto& k : kKindStyles) {
+      manager->LookAndFeel()->SetNativeStyle(native);
+      manager->LookAndFeel()->SetKind(k.kind);
+      for (TdxBarManagerStyle style : {bmsStandard, bmsEnhanced, bmsFlat, bmsOffice11, bmsXP, bmsUseLookAndFeel}) {
+        manager->SetStyle(style);
+        const TdxBarStyleChoiceInput input{style, k.kind, native, false, themes};
+        const TdxBarManagerStyle resolved = dxBarResolvedStyleOf(input), paintStyle = dxBarPaintStyleOf(input);
+        EXPECT_EQ(manager->ResolvedStyle(), resolved) << InputText(input);
+        EXPECT_EQ(manager->GetPaintStyle(), paintStyle) << InputText(input);
+        EXPECT_EQ(manager->PainterClassForStyle(), dxBarPainterClassSlot(resolved)) << InputText(input);
+        EXPECT_EQ(manager->CanShowRecentItems(), paintStyle != bmsStandard) << InputText(input);
+      }
+    }
+}
+
 // A manager's own painter object, as the bar windows' layer makes it: it
-// knows its class and its manager, and counts the live ones.
+// knows its class, its manager and the skin painter it was made with, and
+// counts the live ones.
 struct TMadePainter : TObject {
-  TMadePainter(TdxBarPainterClass AClass, TdxBarManager* AManager) : Class(AClass), Manager(AManager) { ++Live; }
+  TMadePainter(TdxBarPainterClass AClass, TdxBarManager* AManager, TcxCustomLookAndFeelPainterClass ASkinPainter)
+      : Class(AClass), Manager(AManager), SkinPainter(ASkinPainter) { ++Live; }
   ~TMadePainter() override { --Live; }
   TdxBarPainterClass Class;
   TdxBarManager* Manager;
+  TcxCustomLookAndFeelPainterClass SkinPainter;
   // Live falls again when a painter is destroyed while Made only grows. Together they tell a
   // painter that was replaced from one that was merely added or kept.
   static inline int Live = 0, Made = 0;
@@ -86,9 +167,9 @@
 // the manager to draw with. The second form lets the test below cast the manager's painter back to
 // TMadePainter.
 TdxBarPainterObject MakeCountedPainter(TdxBarPainterClass AClass, TdxBarManager* AManager,
-                                       TcxCustomLookAndFeelPainterClass) {
+                                       TcxCustomLookAndFeelPainterClass ASkinPainter) {
   ++TMadePainter::Made;
-  auto* painter = Make<TMadePainter>(AClass, AManager);
+  auto* painter = Make<TMadePainter>(AClass, AManager, ASkinPainter);
   return {painter, reinterpret_cast<TdxBarPainterClass>(painter)};
 }
 
@@ -112,6 +193,10 @@
   EXPECT_EQ(TMadePainter::Live, 2);
   EXPECT_NE(painterOf(manager), painterOf(second));
   EXPECT_EQ(painterOf(manager)->Manager, manager);
+  EXPECT_EQ(painterOf(manager)->SkinPainter, nullptr) << "there is no skin";
+  // The changes below are all made to the first manager, so this painter has to outlast them.
+  const TMadePainter* const secondPainter = painterOf(second);
+  EXPECT_EQ(secondPainter->Manager, second);
   // A new manager starts with the enhanced style. Class is what the maker was given, which is the
   // slot's entry and not the painter object itself.
   EXPECT_EQ(painterOf(manager)->Class, enhancedPainter);
@@ -138,6 +223,9 @@
     // manager, one for the second.
     EXPECT_EQ(TMadePainter::Made, made + 1) << c.what;
     EXPECT_EQ(TMadePainter::Live, 2) << c.what;
+    EXPECT_EQ(painterOf(second), secondPainter) << c.what;
+    EXPECT_EQ(painterOf(manager)->Manager, manager) << c.what;
+    EXPECT_EQ(painterOf(manager)->SkinPainter, nullptr) << c.what;
     EXPECT_EQ(painterOf(manager)->Class, c.painterClass) << c.what;
     EXPECT_EQ(manager->PainterClass(), c.painterClass) << c.what;
   }
